The environment tests describe how the events behind the pointer-conversion service and the exit-boot notification are closed, but they mostly look at what remains open afterwards. A finaliser that closed the awaited event a second time would pass the very case named for that. Please make the tests show which events the finalisers close, with success and once each. Also cover the wait itself: early signals, boot services exiting while the service is still missing, a late service in a boot-service image, and registration that aborts first and succeeds once the service is there.

The case ServiceArrivingLaterIsTakenThenWithdrawnNotClosedTwice makes a promise in its name that its last lines do not keep. After the service has arrived, it calls Finish and then checks only that Service.Registered() is empty. That set belongs to the pointer-conversion service and says nothing about events. If RuntimeImageFinalise called CloseEvent on the handle that the notification had already closed, this check would still pass.

The neighbouring cases have a milder form of the same gap. ServiceNeverThereLeavesAnEventTheFinaliserCloses looks at OpenEventCount() and PointerServiceEvent after Finish, and ExitBootServicesMember looks at the cleared handle and at EventsFor. These checks describe the state that remains. They cannot tell one close from two, because a failed second close leaves the same state behind as a correct finaliser does.

The simulator already has the information I need. Firmware.Calls() holds a record for every CloseEvent that goes through the boot-services table, with the event in Handle and the answer in Status. Firmware.ClearCalls() empties that log, so a test can separate what start-up did from what the finalisers do. Nothing outside the tests has to change to make a repeated close visible.

I therefore want one fixture helper, ClosedEvents(), that walks the log, picks the CloseEvent records and returns their handles in order. It also expects each of those calls to have answered EFI_SUCCESS. Both parts are useful. The returned list shows a handle that appears twice or does not belong, and the status check points at the failing call directly instead of leaving me to work it out from a list comparison.

One alternative is to count CloseEvent records and compare only the number. That is weaker, because one close of the wrong handle and one close of the right handle give the same count. Another is to rely on BadFreeCount(), which ExitBootServicesMember already mentions. That counter is about pool and page releases, so a stale event handle probably never reaches it. Comparing the handles themselves states the requirement exactly.

Take the late-arrival case with a finaliser that wrongly closes the awaited event again. Under the present lines, Service.Registered() is empty after Finish and the test passes. Under the new lines the log is cleared just before Finish, and ClosedEvents() must equal a vector holding only the saved ExitBootServicesEvent. The faulty finaliser would produce two entries, so the comparison fails, and the stale close would probably also fail the status check.

The handles have to be saved before Finish, because the finalisers set the module variables to null. For that reason I copy ExitBootServicesEvent, and PointerServiceEvent where the service is still awaited, into locals first. Reading the globals after Finish would compare the log with null and prove nothing. In ServicePresentAtStartIsRegisteredAndWithdrawnInOrder the same approach shows that the exit-boot event is the only one the finalisers close.

When the service never arrives, two events are open at the end. ClosedEvents() should then have size 2 and contain the awaited event once and the exit-boot event once. I use std::count for each handle instead of comparing a fixed sequence. The order of the finalisers matters for pointer registrations, and the ServicePresentAtStart case covers that. The order of these two closes has no consequence, so pinning it would add a rule that nobody needs.

I am deliberately not asserting on the log for the close that the notification makes while the service is being installed. That close happens inside an installation, and its effect is already shown by PointerServiceEvent being null and by EventsFor(PointerServiceNotify) being zero. Clearing the log after that moment keeps the finaliser's behaviour as the single subject of the new check. It also avoids tying the test to how the simulator logs nested calls.

The wait itself deserves cases of its own. The event should end only when the service is really there. I want one test that loads a second image, which brings a loaded-image record and not the awaited protocol, and then signals the event directly through ModuleBootServices while the service is missing. After both, PointerServiceEvent must still be the handle saved at the start and ModulePointerConversion must still be null. The service is installed last, so the test also shows that the earlier signals did not use up the wait.

Leaving boot services while the service is still missing is a second interruption. The exit-boot member sets ExitBootServicesSeen, and the awaited event is not its concern. The new case expects the flag to be set, the same PointerServiceEvent handle to remain and one event for PointerServiceNotify to stay open. I stop there and do not run the finalisers after the exit, because what RuntimeImageFinalise should do at that point is a separate question that this case does not need to settle.

The third gap is a boot-service image whose service arrives late. Such an image waits too, as the never-there case shows with its EfiBootServicesCode image. On arrival I expect ModulePointerConversion to be set and the event to be gone, while Service.Calls() stays empty, because RuntimePointerRegister aborts in an image that is not runtime code. This separates finding the service from registering with it, which a runtime image alone cannot show.

Registration also needs a before-and-after case for one pointer in a runtime image. RuntimePointerRegister(&Pointer) answers EFI_ABORTED while the service is missing. Once the service is installed, Service.Registered().count(&Pointer) is still 0, since an aborted call does nothing and is not replayed. The same call then answers EFI_SUCCESS and the count becomes 1, and RuntimePointerUnregister brings it back to 0. That pins the rule that a caller has to register again after an abort.

ExitBootServicesMember needs only a small addition. I leave the log uncleared there, because the whole run should contain exactly one close, the one that ExitBootFinalise makes on Member->Event. If the member's notification closed its own event, EventsFor would already catch it, and a finaliser that closed it twice would now show up in the list. All the existing checks stay as they are, and the only new include is the vector header for the helper's return type.

@@ -1,6 +1,7 @@
 // Execution environment: the SMM test, the runtime-image decision, the pointer-conversion service
 // present, arriving later or never there, the exit-boot member, SMM start-up, and the finalisers.
 #include <algorithm>
+#include <vector>
 
 #include "startup/Entry.h"
 #include "flash/FlashPart.h"
@@ -37,6 +38,19 @@
     auto Events = Firmware.OpenEvents();
     return std::count_if(Events.begin(), Events.end(),
                          [&](const sim::EventInfo& E) { return E.Function == Function; });
+  }
+  // The events closed through the boot services since the call log was last cleared, in order. Each
+  // close has to succeed, so closing one event twice shows both here and in the returned list.
+  std::vector<EFI_EVENT> ClosedEvents() const {
+    std::vector<EFI_EVENT> Closed;
+    for (const sim::CallRecord& Call : Firmware.Calls()) {
+      if (Call.Kind != sim::CallKind::CloseEvent) {
+        continue;
+      }
+      EXPECT_EQ(Call.Status, EFI_SUCCESS) << "closing event number " << Closed.size() + 1;
+      Closed.push_back(Call.Handle);
+    }
+    return Closed;
   }
 };
 
@@ -113,6 +127,24 @@
   EXPECT_EQ(RuntimePointerUnregister(&Pointer), EFI_ABORTED);
 }
 
+// The same call that aborts while the service is missing succeeds once the service is installed.
+// The aborted call itself leaves nothing behind: its caller has to register again.
+TEST_F(EnvironmentTest, RegistrationWorksOnceTheServiceArrives) {
+  EFI_HANDLE Image = LoadImage(EfiRuntimeServicesCode);
+  Start(Image);
+  int Probe = 0;
+  void* Pointer = &Probe;
+  EXPECT_EQ(RuntimePointerRegister(&Pointer), EFI_ABORTED);
+
+  sim::PointerConversionService Service;
+  Service.Install(Firmware);
+  EXPECT_EQ(Service.Registered().count(&Pointer), 0u) << "the aborted call is not replayed";
+  EXPECT_EQ(RuntimePointerRegister(&Pointer), EFI_SUCCESS);
+  EXPECT_EQ(Service.Registered().count(&Pointer), 1u);
+  EXPECT_EQ(RuntimePointerUnregister(&Pointer), EFI_SUCCESS);
+  EXPECT_EQ(Service.Registered().count(&Pointer), 0u);
+}
+
 // Start registers the service's own pointer first and then the flash device pointer. Finish
 // withdraws them in reverse and closes the exit-boot event, so the open-event count returns to its
 // starting value.
@@ -130,7 +162,10 @@
   EXPECT_EQ(Service.Calls()[0].Address, &ModulePointerConversion);
   EXPECT_EQ(Service.Calls()[1].Address, &ActiveFlashDevice);
 
+  const EFI_EVENT ExitBoot = ExitBootServicesEvent;
+  Firmware.ClearCalls();
   Finish(Image);
+  EXPECT_EQ(ClosedEvents(), std::vector<EFI_EVENT>{ExitBoot}) << "the only event there was";
   ASSERT_EQ(Service.Calls().size(), 4u);
   EXPECT_FALSE(Service.Calls()[2].Register);
   EXPECT_EQ(Service.Calls()[2].Address, &ActiveFlashDevice);
@@ -164,8 +199,73 @@
   EXPECT_EQ(EventsFor(PointerServiceNotify), 0u);
   EXPECT_EQ(Service.Registered().count(&ModulePointerConversion), 1u);
 
+  // Only the exit-boot event is left to close; the awaited event is already gone.
+  const EFI_EVENT ExitBoot = ExitBootServicesEvent;
+  Firmware.ClearCalls();
+  Finish(Image);
+  EXPECT_EQ(ClosedEvents(), std::vector<EFI_EVENT>{ExitBoot});
+  EXPECT_EQ(Firmware.OpenEventCount(), 0u);
+  EXPECT_TRUE(Service.Registered().empty());
+}
+
+// Only the service ends the wait. Another protocol's installation, or a signal that comes while the
+// service is still missing, leaves the same event open, and the service is then taken as usual.
+TEST_F(EnvironmentTest, SignalsBeforeTheServiceLeaveTheEventWaiting) {
+  EFI_HANDLE Image = LoadImage(EfiRuntimeServicesCode);
+  Start(Image);
+  const EFI_EVENT Waited = PointerServiceEvent;
+  ASSERT_NE(Waited, nullptr);
+
+  // A second image brings a loaded-image record, which the event is not registered for.
+  LoadImage(EfiBootServicesCode);
+  EXPECT_EQ(PointerServiceEvent, Waited);
+
+  // An early signal runs the notification, which finds no service.
+  EXPECT_EQ(ModuleBootServices->SignalEvent(Waited), EFI_SUCCESS);
+  EXPECT_EQ(ModulePointerConversion, nullptr);
+  EXPECT_EQ(PointerServiceEvent, Waited);
+  EXPECT_EQ(EventsFor(PointerServiceNotify), 1u);
+
+  sim::PointerConversionService Service;
+  Service.Install(Firmware);
+  EXPECT_NE(ModulePointerConversion, nullptr);
+  EXPECT_EQ(PointerServiceEvent, nullptr);
+  EXPECT_EQ(EventsFor(PointerServiceNotify), 0u);
+  EXPECT_EQ(Service.Registered().count(&ModulePointerConversion), 1u);
+}
+
+// Leaving boot services does not end the wait either: the exit-boot member sets its flag and does
+// not touch the event that waits for the service.
+TEST_F(EnvironmentTest, ExitBootServicesLeavesTheWaitAlone) {
+  EFI_HANDLE Image = LoadImage(EfiRuntimeServicesCode);
+  Start(Image);
+  const EFI_EVENT Waited = PointerServiceEvent;
+  ASSERT_NE(Waited, nullptr);
+
+  Firmware.ExitBootServices();
+  EXPECT_TRUE(ExitBootServicesSeen);
+  EXPECT_EQ(ModulePointerConversion, nullptr);
+  EXPECT_EQ(PointerServiceEvent, Waited);
+  EXPECT_EQ(EventsFor(PointerServiceNotify), 1u);
+}
+
+// A boot-service image waits for the service too. The late service is taken and the wait ends, but
+// the image registers nothing with it.
+TEST_F(EnvironmentTest, ServiceArrivingLaterForABootServiceImageRegistersNothing) {
+  EFI_HANDLE Image = LoadImage(EfiBootServicesCode);
+  Start(Image);
+  ASSERT_NE(PointerServiceEvent, nullptr);
+
+  sim::PointerConversionService Service;
+  Service.Install(Firmware);
+  EXPECT_NE(ModulePointerConversion, nullptr);
+  EXPECT_EQ(PointerServiceEvent, nullptr);
+  EXPECT_EQ(EventsFor(PointerServiceNotify), 0u);
+  EXPECT_TRUE(Service.Calls().empty());
+
   Finish(Image);
   EXPECT_TRUE(Service.Registered().empty());
+  EXPECT_EQ(Firmware.OpenEventCount(), 0u);
 }
 
 // A boot-service image with no service present still leaves one waiting event. The finaliser has
@@ -174,7 +274,15 @@
   EFI_HANDLE Image = LoadImage(EfiBootServicesCode);
   Start(Image);
   EXPECT_EQ(EventsFor(PointerServiceNotify), 1u);
+  const EFI_EVENT Waited = PointerServiceEvent;
+  const EFI_EVENT ExitBoot = ExitBootServicesEvent;
+  Firmware.ClearCalls();
   Finish(Image);
+  // One close for each of the two events, in whichever order, and no other.
+  const std::vector<EFI_EVENT> Closed = ClosedEvents();
+  EXPECT_EQ(Closed.size(), 2u);
+  EXPECT_EQ(std::count(Closed.begin(), Closed.end(), Waited), 1);
+  EXPECT_EQ(std::count(Closed.begin(), Closed.end(), ExitBoot), 1);
   EXPECT_EQ(Firmware.OpenEventCount(), 0u);
   EXPECT_EQ(PointerServiceEvent, nullptr);
 }
@@ -201,6 +309,8 @@
   // that nothing was released that was not live.
   ExitBootFinalise(Image, Firmware.SystemTable());
   EXPECT_EQ(ExitBootServicesEvent, nullptr);
+  // The log still covers the whole test, so this is the only close since start-up.
+  EXPECT_EQ(ClosedEvents(), std::vector<EFI_EVENT>{Member->Event});
   EXPECT_EQ(EventsFor(ExitBootServicesNotify), 0u);
   EXPECT_EQ(Firmware.BadFreeCount(), 0u);
 }
